The session shape and hour-of-week reports go wrong on stored times that parse but lie near the limits of the nanosecond range. A session whose start and end are more than about 292 years apart, for instance because one digit of a year is wrong, overflows when its duration is computed and can come out negative. A message time in the very first second that parses overflows too and can land in the wrong weekday and hour. Both reports should give the right duration and the right cell for any time that parses. Results for ordinary times must stay exactly as they are.

Both reports do arithmetic on times that come from stored text, and both assume that the result fits in a signed 64-bit count of nanoseconds. A Time holds nanoseconds since the Unix epoch in an int64_t and keeps the lowest value for "no time". ParseRFC3339 returns the zero instant for anything outside that range. So a single parsed time is always sound, and it runs from September 1677 to April 2262. What is not guaranteed is that a value derived from such times fits as well.

The session shape report computes a duration with end->Sub(*start). Time::Sub subtracts one int64_t from another and returns an int64_t, which can hold about 292 years. Two instants that both parse can be more than 584 years apart. When the distance exceeds the int64_t range, the subtraction is signed overflow, which is undefined behaviour. On typical builds the value simply wraps, and a very long duration turns into a negative one.

A wrong digit is enough to get there. Take a start of 1725-03-04T05:00:00Z and an end of 2025-03-04T05:00:00Z. The distance is 109573 days, or 9467107200 seconds, which is about 9.467e18 nanoseconds, while the int64_t maximum is about 9.223e18. If the subtraction wraps, the present lines set minutes to roughly -149660614.6. The right answer is 157785120 minutes. The negative value goes to shape.AddSession, which probably files it among the shortest sessions rather than the longest.

The hour-of-week report has the same weakness in a narrower spot. It turns each entry of message_seconds back into an instant with Time::FromUnix(sec), which multiplies by 1000000000. The seconds are probably taken with Time::Unix, which rounds down. The earliest instant that parses is about 0.145 seconds into second -9223372037, so that whole second begins before the range does. Multiplying it back overflows, although the message time itself is valid.

Take a message at 1677-09-21T00:12:43.5Z, a Tuesday, with UTC as the report's zone. Its second is -9223372037. If the multiplication wraps, the instant becomes 2262-04-11T23:47:16Z, a Friday, and the cell formula gives 4 * 24 + 23 = 119. The correct cell is 1 * 24 + 0 = 24. Both the message count and the session count then go to the wrong square of the grid. This case is rare, but it has the same cause as the duration problem, so I want to settle the two together.

For the duration I take the distance in uint64_t. I order the two instants first, subtract the earlier from the later as unsigned values, and put the sign back at the end. The largest possible distance, from the first instant to the last, is 2^64 - 2 nanoseconds, so it fits for any pair. The split into whole minutes and a remainder stays as it is now, because it keeps the whole minutes exact in the double.

One alternative is to clamp the difference to the int64_t limits. That would avoid the wrap, but it would report about 292 years for any longer span, which is a made-up figure when the exact one costs nothing more. Another is to convert both instants to double before subtracting. That could lose precision for ordinary sessions whose times carry a fraction of a second, since a double cannot hold every present-day nanosecond count exactly, and a duration close to a bucket limit could then move. Unsigned arithmetic avoids both drawbacks.

I also considered dropping the duration when the span is absurdly long, as happens when a time does not parse. That would be a new policy about which data to believe, and it would need a threshold that nothing in the code suggests. The report already accepts any two times that parse. I only want the arithmetic to match that, so a 300-year session is reported as a 300-year session.

Ordinary sessions must give the same double as before, down to the last bit. For 90 seconds the present lines compute 90e9 / 60e9 = 1 with a remainder of 30e9, so they give 1.5, and the unsigned version follows the same steps. For an end 90 seconds before the start, signed division truncates towards zero, so today's result is -1 plus -0.5, which is -1.5. The new form computes 1.5 and negates it. Rounding to nearest is symmetric about zero, so the two agree in general.

Negative durations therefore stay negative. An end that precedes its start is a separate question from overflow, and changing how it is counted would alter results that callers get today. Equal times need a little care, because negating zero would produce -0.0. I treat the pair as reversed only when end.Before(start) holds, so equal times take the plain path and give 0 as they do now.

For the message seconds, the right repair is to use the earliest instant whenever the second is at or before the second that contains it. That instant lies inside the same second, so its local weekday and hour are those of the message. Discarding the message would be simpler to explain, but it would lose a count for a time that parsed. At the upper end no test is needed: the last second is 9223372036, and multiplying it by 1000000000 still fits, because rounding down moves into the range there.

Changing Time::Sub or Time::FromUnix itself would reach far beyond these two reports. Sub returns int64_t by contract, so it could not express the longer distance anyway. Small helpers next to the code that needs them are enough. The duration block in the row lambda shrinks to a single call, and the note about splitting minutes moves along with the calculation it explains. The message loop changes only in how it obtains the instant.

The functions of Time that I need are constexpr, so the helpers can be constexpr too, and the limits can be pinned with static_assert right beside them. I want to check 90 seconds in both directions, a span of 9600000000 seconds in both directions with an expected 160000000 minutes, the full range, and the seconds on either side of the lower limit. Constant evaluation rejects signed overflow, so these checks would fail to compile if the wrap came back.

A test at report level would still be useful. It should store a session from 1725 to 2025 and expect it in the same duration bucket as any other very long session, and it should store a message in the first second of the range and expect it on Tuesday at hour 0 in UTC. It still has to be checked that ZoneCursor::Civil copes with the earliest instant in a zone west of UTC, where the local time falls before the range; it probably works in whole seconds, which leaves ample room.

@@ -1,6 +1,8 @@
 // The hour-of-week grid (messages and sessions per local weekday and hour)
 // and the session shape (sessions per length, duration and autonomy bucket).
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "internal/db/analytics/analytics_build.h"
@@ -17,6 +19,14 @@
 // The counting loop and the output loop must use the same formula.
 constexpr int kDays = 7;
 constexpr int kHours = 24;
+
+// The first and the last instant that a stored time can parse to. A Time counts nanoseconds since
+// 1970 in an int64_t and keeps the lowest value for "no time", so they are
+// 1677-09-21T00:12:43.145224193Z and 2262-04-11T23:47:16.854775807Z. A value worked out from
+// times in this range need not fit in an int64_t itself; the helpers below see to that.
+constexpr timeutil::Time kFirstInstant =
+    timeutil::Time::FromUnixNanos(std::numeric_limits<int64_t>::min() + 1);
+constexpr timeutil::Time kLastInstant = timeutil::Time::FromUnixNanos(std::numeric_limits<int64_t>::max());
 
 // The parsed instant of a stored start or end, when it parses.
 std::optional<timeutil::Time> Instant(const sql::Stmt& stmt, int col) {
@@ -30,11 +40,56 @@
   return t;
 }
 
+// The minutes from `start` to `end`, negative when the end comes first. Neither may be the zero
+// instant.
+constexpr double SpanMinutes(timeutil::Time start, timeutil::Time end) {
+  constexpr uint64_t kMinute = 60ULL * 1000000000;
+  // Time::Sub answers in an int64_t, which holds about 292 years of nanoseconds, while two times
+  // that parse can lie 584 years apart. The distance from the earlier to the later one always fits
+  // in a uint64_t, so it is taken there and the sign is put back at the end.
+  const bool reversed = end.Before(start);
+  const timeutil::Time earlier = reversed ? end : start;
+  const timeutil::Time later = reversed ? start : end;
+  const uint64_t ns =
+      static_cast<uint64_t>(later.UnixNanos()) - static_cast<uint64_t>(earlier.UnixNanos());
+  // Whole minutes plus the rest as a fraction of a minute. Splitting first keeps the whole minutes
+  // exact in the double. For 90 seconds, 90e9 / 60e9 gives 1 and the rest 30e9 / 6e10 gives 0.5,
+  // so 1.5 minutes.
+  const double minutes = static_cast<double>(ns / kMinute) + static_cast<double>(ns % kMinute) / 6e10;
+  return reversed ? -minutes : minutes;
+}
+
+static_assert(SpanMinutes(timeutil::Time::FromUnix(0), timeutil::Time::FromUnix(90)) == 1.5);
+static_assert(SpanMinutes(timeutil::Time::FromUnix(90), timeutil::Time::FromUnix(0)) == -1.5);
+// 9.6e18 nanoseconds, more than an int64_t holds.
+static_assert(SpanMinutes(timeutil::Time::FromUnix(-4800000000), timeutil::Time::FromUnix(4800000000)) ==
+              160000000.0);
+static_assert(SpanMinutes(timeutil::Time::FromUnix(4800000000), timeutil::Time::FromUnix(-4800000000)) ==
+              -160000000.0);
+// The longest span there is.
+static_assert(SpanMinutes(kFirstInstant, kLastInstant) > 307445734.0);
+
+// An instant within the Unix second `sec`, which is a message's time rounded down: the start of
+// the second, or the first instant when the second starts before it.
+constexpr timeutil::Time InstantOfSecond(int64_t sec) {
+  // Rounding down takes the times of the first second to a point before kFirstInstant, where
+  // Time::FromUnix would overflow. kFirstInstant lies in that same second, so its local weekday and
+  // hour are the message's. The last second starts inside the range and needs no such care.
+  return sec <= kFirstInstant.Unix() ? kFirstInstant : timeutil::Time::FromUnix(sec);
+}
+
+static_assert(InstantOfSecond(-9223372037) == kFirstInstant);
+static_assert(InstantOfSecond(-9223372036).UnixNanos() == -9223372036000000000);
+static_assert(InstantOfSecond(0) == timeutil::Time::FromUnix(0));
+static_assert(InstantOfSecond(kLastInstant.Unix()).UnixNanos() == 9223372036000000000);
+
 }  // namespace
 
 // Works in two passes: the session rows give the ids whose local start date is in the window, then
 // the sessions' figures give the message times. The window is tested on the session's start alone,
 // so a message sent after the window's last day still counts when its session began inside it.
+// A message counts in the cell of its own local time wherever that time lies in the range that
+// parses, the first second of the range included.
 base::Result<HourOfWeekResponse> GetAnalyticsHourOfWeek(DB& handle, const base::Context& ctx,
                                                         const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -75,7 +130,7 @@
     st =
         ForEachSessionFacts(lease.conn(), chunk, FactsPart::kTimes, [&](size_t j, const SessionFacts& facts) {
           for (int64_t sec : facts.message_seconds) {
-            timeutil::CivilTime local = zone.Civil(timeutil::Time::FromUnix(sec));
+            timeutil::CivilTime local = zone.Civil(InstantOfSecond(sec));
             // Turns the weekday so that number 1 becomes day 0 and number 0 becomes day 6. Weekday
             // 3 at hour 14 gives (3 + 6) % 7 = 2, then 2 * 24 + 14 = cell 62.
             size_t cell = static_cast<size_t>(((local.weekday + 6) % 7) * kHours + local.hour);
@@ -105,6 +160,8 @@
 
 // Feeds the builder in two passes: the session rows give length and duration, then the figures of
 // the same sessions give autonomy. Finish must come after both.
+// A duration is the end less the start for any two times that parse, however far apart they are.
+// It is negative when the end comes first, and the builder is given it as it is.
 base::Result<SessionShapeResponse> GetAnalyticsSessionShape(DB& handle, const base::Context& ctx,
                                                             const AnalyticsFilter& f) {
   TW_ASSIGN_OR_RETURN(Lease lease, handle.Reader()->Acquire(ctx));
@@ -126,14 +183,7 @@
         // added by its message count.
         std::optional<double> minutes;
         std::optional<timeutil::Time> start = Instant(stmt, 1), end = Instant(stmt, 2);
-        if (start && end) {
-          // Whole minutes plus the rest as a fraction of a minute.
-          constexpr int64_t kMinute = 60LL * 1000000000;
-          int64_t ns = end->Sub(*start);
-          // Splitting first keeps the whole minutes exact in the double. For 90 seconds, 90e9 /
-          // 60e9 gives 1 and the rest 30e9 / 6e10 gives 0.5, so 1.5 minutes.
-          minutes = static_cast<double>(ns / kMinute) + static_cast<double>(ns % kMinute) / 6e10;
-        }
+        if (start && end) minutes = SpanMinutes(*start, *end);
         shape.AddSession(stmt.Int(3), minutes);
         return base::Status::OK();
       });
